The grill takes no notice of a hit. Drips, sizzles, embers and smoke follow the held level and the drive, so a hard attack looks the same there as a steady sound of equal level. We want a hit to shake the grill for a moment: more drips, sizzles and embers, drops that fall faster, wider sizzles and splashes with livelier spatter, embers that leave faster, and a rush of smoke. The effect should fade after the hit and respect each circuit's liveliness. When no hit is fading, these effects must behave exactly as they do now.

The particle effects on the grill share one pattern. Each keeps a credit, adds `slowLevel * f.dt` times a rate on every frame, and starts one particle for each whole unit of credit. The rate is a resting constant plus a share of `f.drive`, and for sizzles the whole is multiplied by `f.liveliness`. None of these expressions contains anything about a hit. The smoke is similar: its phase advances with `smokeAmount` and the drive, and nothing else changes its pace.

The cause is therefore simply that the information stops short of these steps. A loud attack raises `slowLevel`, but `slowLevel` is a held level, so a steady tone at the same level gives the same rate. The header describes `liveliness` as how far hits and heat move each circuit's face, so it is reasonable to expect the grill to answer a hit as well.

There are two signals I could use: `f.hit` and the member `hitPulse`. `f.hit` is only a flag for the current frame. Starting a fixed number of particles whenever it is true would repeat that number on every frame for which the flag stays true, and it probably stays true for many frames when sound starts after silence. Adding to the rate only while the flag is set has the opposite fault, because a hit of a single frame would add less than one particle.

`hitPulse` suits the job better. It is the pulse that also opens the mouth, and it should already be updated for the frame by the time the spawning steps run; that order in `tick()` still has to be checked. It goes to 1 on a hit and fades afterwards, so a short hit still leaves a visible response, and the grill moves together with the mouth. It is also an existing member, which matters because neither the class nor `Frame` can gain a field without changing the header.

In each step I form `hit` as `f.liveliness * hitPulse`. The header gives `liveliness` as 1, 1 and 0.5, so the third circuit reacts half as strongly. For sizzles the existing rate is already multiplied by `f.liveliness`, so I keep that factor on the old part and add the hit part outside it. Otherwise the third circuit would be scaled twice and would end up at a quarter.

Embers make a good example. Take `slowLevel` 1, a drive of 0.5 and a frame of one sixtieth of a second. The present rate is 11 * 0.5 + 3, or 8.5 embers per second, which adds about 0.14 to the credit in that frame whether or not there was a hit. With `hitEmbersPerSecond` at 24 and `hit` at 1, the rate becomes 32.5 per second and the frame adds about 0.54. With `hit` at 0.5 the rate is 20.5, and with `hit` at 0 it is 8.5 again.

More particles alone would look like a higher drive, so a hit also throws things harder. `throwSpeed` gives 1 without a hit and 1.4 at a full one. An ember that now leaves upwards at 10 to 28 leaves at 14 to 39.2. A drop has its life divided by the same factor, so its fall takes less time. Since `splashLandedDrops` compares `drip.age` with `drip.life`, the splash still comes when the shortened fall ends.

Sizzles and splashes are both described by a `Burst`, so one helper can return a copy with the ring and spatter scaled, and `burst` itself needs no change. For `sizzleBurst` at a full hit, the sideways speed goes from 35 to 49, the upward speed from 30 to 90 becomes 42 to 126, and the ring size from 0.7 to 1.3 becomes 0.91 to 1.69. I prefer this to a second table of hit bursts, because scaling fades smoothly with the pulse, whereas switching tables would show a step. One more droplet per sizzle is added while `hit` is above 0.4, a threshold the third circuit can also reach, beside the existing extra droplet above a drive of 0.6.

The existing limits still hold. The credits are clamped as before, so a long frame cannot release an unlimited number of particles: with a frame of 0.1 seconds, full drive, `slowLevel` 1 and `hit` 1, sizzles would earn 3.2, and the credit stops at 3. The pools are fixed in size, and `spawn` drops a particle when no slot is free, so a run of hits can fill a pool but cannot overrun it. Because the added rate stays inside the product with `slowLevel`, and the early returns remain, a fading pulse starts nothing once the sound has died away.

Behaviour without a hit deserves care. With `hit` at 0, both scale factors are exactly 1 and every added rate is 0. Moving `f.liveliness` inside the sizzle sum does not alter the result either, since its values are 1 and 0.5. The random numbers are drawn in the same order for each particle. After a hit the sequence does move on further, because more particles draw from it, so later random positions differ from those of a run without the added particles. That is a direct result of what is wanted.

One thing remains to be checked by eye. Embers and spatter travel further during a hit, and the area that is repainted has to contain them. I keep the boost at 0.4 for that reason, and the area is probably generous enough, but a full hit on each page should be looked at for marks left behind at its edges.

A test should hold the level and drive constant and compare the credit gained in a frame with `hitPulse` at 0 and near 1. It should also confirm that the credits stay within their maximum on a long frame, and that with the pulse at 0 the speeds and lives stay in their present ranges. A comparison between a circuit of liveliness 1 and the one at 0.5 would pin down that the hit share is scaled once and not twice.

@@ -41,6 +41,14 @@
 constexpr float extraSpatterAboveDrive = 0.6f;
 constexpr float splashBelowDrop = 58.0f; // design pixels below a drop's picture, scaled by its size
 
+// What a hit shakes loose while its pulse (the one that also opens the mouth)
+// fades, each at a full pulse: more particles, thrown harder, and a rush of smoke.
+constexpr float hitDripsPerSecond = 4.0f, hitSizzlesPerSecond = 16.0f, hitEmbersPerSecond = 24.0f;
+constexpr float hitThrowBoost = 0.4f; // how much faster drops, spatter and embers move
+constexpr float hitRingBoost = 0.3f;  // how much wider the rings are
+constexpr float extraSpatterAboveHit = 0.4f;
+constexpr float hitSmokeRush = 1.2f;  // added to the smoke's pace
+
 struct PoolMotion
 {
     float gravity, drag; // drag per second, as exp(-drag * dt); 0 = none
@@ -52,6 +60,22 @@
 
 constexpr BrandleEditor::Burst sizzleBurst { 0.18f, 0.2f, 0.7f, 0.6f, 3, { 35.0f, 30.0f, 60.0f, 0.3f, 0.25f, 0.5f, 0.5f } };
 constexpr BrandleEditor::Burst splashBurst { 0.16f, 0.1f, 0.6f, 0.4f, 2, { 30.0f, 25.0f, 40.0f, 0.25f, 0.2f, 0.5f, 0.4f } };
+
+// How many times faster things move at a hit's strength of 0..1; 1 without a hit.
+constexpr float throwSpeed (float hit) { return 1.0f + hitThrowBoost * hit; }
+
+// The same burst as a hit throws it: a wider ring, and spatter that leaves faster.
+BrandleEditor::Burst thrownHarder (BrandleEditor::Burst b, float hit)
+{
+    const float speed = throwSpeed (hit);
+    const float width = 1.0f + hitRingBoost * hit;
+    b.sizeBase *= width;
+    b.sizeRange *= width;
+    b.spatter.vx *= speed;
+    b.spatter.upBase *= speed;
+    b.spatter.upRange *= speed;
+    return b;
+}
 } // namespace
 
 float BrandleEditor::wobble (float p, float o) noexcept
@@ -268,58 +292,69 @@
     }
 }
 
-// Smoke rises while sound plays, faster with drive.
+// Smoke rises while sound plays, faster with drive and in a rush after a hit.
 void BrandleEditor::updateSmoke (const Frame& f)
 {
     const float smokeTarget = (slowLevel > 0.0f && hasSmoke (f.page)) ? 1.0f : 0.0f;
     smokeAmount += (smokeTarget - smokeAmount) * (1.0f - std::exp (-smokeRisePerSecond * f.dt));
     if (smokeTarget == 0.0f && smokeAmount < smokeFloor)
         smokeAmount = 0.0f;
-    smokePhase = std::fmod (smokePhase + smokeAmount * f.dt * (0.6f + 0.8f * f.drive) / smokeCycleSeconds, 1000.0f);
-}
-
-// Juices drip from the steak.
+    const float hit = f.liveliness * hitPulse;
+    const float pace = 0.6f + 0.8f * f.drive + hitSmokeRush * hit;
+    smokePhase = std::fmod (smokePhase + smokeAmount * f.dt * pace / smokeCycleSeconds, 1000.0f);
+}
+
+// Juices drip from the steak; a hit shakes more of them loose, and they fall faster.
 void BrandleEditor::spawnDrips (const Frame& f)
 {
     const int count = dripCount[(size_t) f.page];
     if (! (slowLevel > 0.0f && hasDrips (f.page) && count > 0))
         return;
-    dripCredit = std::min (maxDripCredit, dripCredit + slowLevel * f.dt * (dripsAtFullDrive * f.drive + dripsAtRest));
+    const float hit = f.liveliness * hitPulse;
+    const float perSecond = dripsAtFullDrive * f.drive + dripsAtRest + hitDripsPerSecond * hit;
+    dripCredit = std::min (maxDripCredit, dripCredit + slowLevel * f.dt * perSecond);
     while (dripCredit >= 1.0f)
     {
         dripCredit -= 1.0f;
         Particle q;
         q.frame = rng.nextInt (count);
-        q.life = 0.25f * rng.nextFloat() + 0.55f;
+        q.life = (0.25f * rng.nextFloat() + 0.55f) / throwSpeed (hit);
         q.size = 0.4f * rng.nextFloat() + 0.8f;
         drips.spawn (q);
     }
 }
 
-// Sizzles on the grill, each a ring with its spatter.
+// Sizzles on the grill, each a ring with its spatter; a hit makes more of them, and wilder.
 void BrandleEditor::spawnSizzles (const Frame& f)
 {
     const int count = sizzleSpotCount[(size_t) f.page];
     if (! (slowLevel > 0.0f && count > 0))
         return;
-    sizzleCredit = std::min (maxSizzleCredit, sizzleCredit + slowLevel * f.dt * (sizzlesAtFullDrive * f.drive + sizzlesAtRest) * f.liveliness);
+    const float hit = f.liveliness * hitPulse;
+    const float perSecond = (sizzlesAtFullDrive * f.drive + sizzlesAtRest) * f.liveliness + hitSizzlesPerSecond * hit;
+    const Burst sizzle = thrownHarder (sizzleBurst, hit);
+    const int extraDroplets = (f.drive > extraSpatterAboveDrive ? 1 : 0) + (hit > extraSpatterAboveHit ? 1 : 0);
+    sizzleCredit = std::min (maxSizzleCredit, sizzleCredit + slowLevel * f.dt * perSecond);
     while (sizzleCredit >= 1.0f)
     {
         sizzleCredit -= 1.0f;
         auto spot = rect ("sizzleSpot" + f.name + juce::String (rng.nextInt (count))).getPosition();
         spot.x += 6.0f * rng.nextFloat() - 3.0f;
         spot.y += 6.0f * rng.nextFloat() - 3.0f;
-        burst (spot, sizzleBurst, f.drive > extraSpatterAboveDrive ? 1 : 0);
-    }
-}
-
-// Embers rise from the coals.
+        burst (spot, sizzle, extraDroplets);
+    }
+}
+
+// Embers rise from the coals; a hit throws up more of them, and faster.
 void BrandleEditor::spawnEmbers (const Frame& f)
 {
     const int count = emberSpotCount[(size_t) f.page];
     if (! (slowLevel > 0.0f && count > 0))
         return;
-    emberCredit = std::min (maxEmberCredit, emberCredit + slowLevel * f.dt * (embersAtFullDrive * f.drive + embersAtRest));
+    const float hit = f.liveliness * hitPulse;
+    const float speed = throwSpeed (hit);
+    const float perSecond = embersAtFullDrive * f.drive + embersAtRest + hitEmbersPerSecond * hit;
+    emberCredit = std::min (maxEmberCredit, emberCredit + slowLevel * f.dt * perSecond);
     while (emberCredit >= 1.0f)
     {
         emberCredit -= 1.0f;
@@ -327,8 +362,8 @@
         Particle e;
         e.x = spot.x;
         e.y = spot.y;
-        e.vx = 6.0f * (2.0f * rng.nextFloat() - 1.0f);
-        e.vy = -(18.0f * rng.nextFloat() + 10.0f);
+        e.vx = 6.0f * (2.0f * rng.nextFloat() - 1.0f) * speed;
+        e.vy = -(18.0f * rng.nextFloat() + 10.0f) * speed;
         e.life = 0.8f * rng.nextFloat() + 0.8f;
         e.size = 0.6f * rng.nextFloat() + 0.8f;
         e.angle = 6.28f * rng.nextFloat();
@@ -346,7 +381,7 @@
         {
             const auto b = rect ("drip" + f.name + juce::String (drip.frame));
             const juce::Point<float> land (b.getX() + b.getWidth() / 2.0f, b.getBottom() + splashBelowDrop * drip.size);
-            burst (land, splashBurst, 1);
+            burst (land, thrownHarder (splashBurst, f.liveliness * hitPulse), 1);
         }
 }
 
